The corruption counter tests only ever decode records that hold a single corrupted measure, so they cannot tell a count of measures from a count of records. Please cover records that carry several corrupted measures: the nine reports, the one notice and the silence should fall at the right measure even in the middle of a record, also for two types sharing a long name and when several threads decode at once. The Counter behind the corrupted measures should be shown to survive intact, with its value, station and timestamp. Existing checks must stay.

The helper `DecodeWithCorrupted` builds a record from one corrupted measure and one Counter, decodes it, and checks that a single sensor with SID 108 comes back. Since each call contributes exactly one corrupted measure and exactly one record, the two quantities always advance together. The header comment promises a limit on corrupted measures, but a decoder that counted at most one corruption per record and SID would satisfy these tests just as well.

That difference matters for the log. The purpose of nine reports, one notice and then silence is to bound what a misbehaving sensor can write. If the limit were checked once per record, a record full of bad measures could exceed it, or a whole record could be swallowed while reports were still due. The interesting transitions are the ones that happen while the decoder is still inside a record, and no present call reaches them.

I want the helper to accept a repeat count with a default of 1. With the default, the loop puts a single copy of `measure` in front of the Counter, so the buffer has the same bytes as today and the existing calls keep their meaning. A second helper for crowded records would duplicate the decoding and the checks on the survivor, and the two could drift apart. Passing an already repeated byte string from each test would need no parameter, but it would hide the number that each expectation depends on.

A repeat count brings one hazard. `Record` and `FirstChunk` each store a length in one byte through a cast, so an oversized record would silently get a wrong length and the test would fail for a confusing reason. The fixed part is small: 6 bytes of record header, 5 of chunk header and 4 for the Counter, which makes 15 bytes plus the repeated measures. I assert in the helper that the buffer has at most 255 bytes. As the record length includes the chunk, that one check covers both length bytes.

The check on the survivor should also become stricter. Looking only at the SID is thin once the decoder has to step over many bad measures, because a framing slip could still yield something that looks like a Counter. The helper encodes the value 7, the station it was given and the timestamp `T1`, so it can check all three. `Sensor` documents that a valid measure holds `GetValueCount()` entries, so I also check `mValid` and the size of `mValues`; otherwise the loop over the values could pass on an empty vector. These are `EXPECT` checks, so a failure still reaches `FreeSensorList`.

The SIDs limit where new cases can go. The counters last for the life of the process, and the file's rule is that no two tests corrupt the same SID. A new test that reused a SID would depend on execution order, and one with a fresh SID would need a data size that I would have to look up elsewhere. I therefore extend the existing tests, where the number of corruptions so far is already known.

The first test gives the clearest example. It ends with one corrupted `kCorruptedMsg3003` measure and one captured entry. A further record with eight of them should bring the count to nine: under a per-measure count the log then holds nine reports and no notice, while a per-record count would leave only two reports. The current lines stop at the first report, so both readings pass.

The next record carries five more of the same measure. Its first corrupted measure is the tenth overall, so it should produce the notice, and the other four should produce nothing. The log must then hold ten entries, nine of them reports and the last one the notice. This puts the move from reporting to silence inside a single record. The same test also has a type that is already silenced, and there a record with twenty corrupted measures must add no entry at all.

For the two types that share a long name, the present test shows only that the second type gets its first report after the first type has been silenced. It does not show that the second type has a full limit of its own. I alternate both types in one record, eleven pairs, after that first report. The second type then reaches twelve corruptions, so it should give nine reports and one notice, while the silenced type adds nothing. The total of ten entries catches a leak in either direction.

Both types should log identical texts, so I take the report and the notice from the first type's entries and look for the same strings from the second. The exact wording is already checked just before that point. Reading the front and back of the captured entries is only safe when there are some, so an assertion that there are ten comes first. It also pins that the first type logged nothing beyond its nine reports and its notice.

The threaded test needs only different loads. Today its four threads each decode six records with one corrupted measure, which is 24 corruptions. Giving the threads one, two, three and four corrupted measures per record makes it 60, and increments from inside a record now compete with those of other threads. The expected totals stay the same because the limit does not depend on how many corruptions follow it. I add no check on the order of entries here, because the thread that posts the notice may probably be overtaken by one still posting a report.

Finally, the header comment should say outright that every corrupted measure counts, even when one record carries several, since that is now a tested property. Corruptions spread over several chunks of a record stay outside this work. The decoder's interface and the logged texts do not change; only the tests become more demanding.

@@ -1,6 +1,7 @@
 // Reports of corrupted measures: nine, one notice, then silence, per SID, for
-// the life of the process. The counters are never reset, so every test here
-// corrupts SIDs that no other test of this program corrupts.
+// the life of the process. Every corrupted measure counts, also when one record
+// carries several. The counters are never reset, so every test here corrupts
+// SIDs that no other test of this program corrupts.
 
 #include "Common/src/lib/LogCapture.h"
 #include "decode/DataPacketDecoder.h"
@@ -19,13 +20,27 @@
 
 constexpr uint32_t T1 = 1700000000;
 
-// Decodes a record carrying `measure` and a Counter; the Counter must survive.
-void DecodeWithCorrupted(uint16_t station, const Bytes& measure)
+// Decodes a record carrying `measure`, `times` over, and then a Counter; the
+// Counter must survive, with its value, station and timestamp.
+void DecodeWithCorrupted(uint16_t station, const Bytes& measure, int times = 1)
 {
-    const Bytes buffer = Record(station, FirstChunk(T1, Cat({measure, CounterMeasure(7)})));
+    Bytes measures;
+    for (int i = 0; i < times; ++i)
+        measures = Cat({measures, measure});
+    const Bytes buffer = Record(station, FirstChunk(T1, Cat({measures, CounterMeasure(7)})));
+    // The record's length has to fit its one byte.
+    ASSERT_LE(buffer.size(), 255u);
     Sensor* head = DecodeDataPacket(buffer.data(), buffer.size());
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->GetSid(), 108u);
+    EXPECT_EQ(head->mStationId, station);
+    EXPECT_TRUE(head->mValid);
+    EXPECT_EQ(head->mValues.size(), head->GetValueCount());
+    for (const SensorValue& value : head->mValues)
+    {
+        EXPECT_DOUBLE_EQ(value.mValue, 7.0);
+        EXPECT_EQ(value.mTimestamp, T1);
+    }
     EXPECT_EQ(head->mNext, nullptr);
     FreeSensorList(head);
 }
@@ -60,12 +75,27 @@
     for (uint16_t station = 11; station <= 30; ++station)
         DecodeWithCorrupted(station, kCorruptedSr50a);
     EXPECT_TRUE(log.GetEntries().empty());
+    // Nor does a record full of them break the silence.
+    DecodeWithCorrupted(31, kCorruptedSr50a, 20);
+    EXPECT_EQ(log.GetEntries().size(), 0u);
 
     // Another SID is still reported.
     DecodeWithCorrupted(1, kCorruptedMsg3003);
     ASSERT_EQ(log.GetEntries().size(), 1u);
     EXPECT_EQ(log.GetEntries()[0].text, Corrupted("Msg3003"));
     EXPECT_EQ(log.GetEntries()[0].level, 'e');
+
+    // Measures are counted, not records: eight more in one record make nine.
+    DecodeWithCorrupted(2, kCorruptedMsg3003, 8);
+    EXPECT_EQ(log.Count('e', Corrupted("Msg3003")), 9u);
+    EXPECT_EQ(log.GetEntries().size(), 9u);
+
+    // Of the next five the first brings the notice, the others nothing.
+    DecodeWithCorrupted(3, kCorruptedMsg3003, 5);
+    EXPECT_EQ(log.Count('e', Corrupted("Msg3003")), 9u);
+    EXPECT_EQ(log.Count('e', Silencing("Msg3003")), 1u);
+    EXPECT_EQ(log.GetEntries().size(), 10u);
+    EXPECT_EQ(log.GetEntries().back().text, Silencing("Msg3003"));
 }
 
 TEST(CorruptionCounterTest, TypesSharingALongNameAreCountedApart)
@@ -79,9 +109,22 @@
     EXPECT_EQ(log.Count('e', Corrupted("Davis Rain Meter")), 9u);
     EXPECT_EQ(log.Count('e', Silencing("Davis Rain Meter")), 1u);
 
+    // The other type is to send the same two texts.
+    ASSERT_EQ(log.GetEntries().size(), 10u);
+    const std::string report = log.GetEntries().front().text;
+    const std::string notice = log.GetEntries().back().text;
+
     log.Clear();
     DecodeWithCorrupted(1, corruptedRain);
     EXPECT_EQ(log.Count('e', Corrupted("Davis Rain Meter")), 1u);
+
+    // Alternating in one record, the silenced type stays silent while the other
+    // goes on to a limit of its own: with these eleven it has twelve.
+    DecodeWithCorrupted(2, Cat({corruptedRainCumul, corruptedRain}), 11);
+    EXPECT_EQ(log.Count('e', report), 9u);
+    EXPECT_EQ(log.Count('e', notice), 1u);
+    EXPECT_EQ(log.GetEntries().size(), 10u);
+    EXPECT_EQ(log.GetEntries().back().text, notice);
 }
 
 TEST(CorruptionCounterTest, CountsFromManyThreadsAddUp)
@@ -90,6 +133,8 @@
     const Bytes corruptedTelaire = {0xEC, 0x6F, 0x00, 0x01};
     constexpr int kThreads = 4;
     constexpr int kEach = 6;
+    // Corrupted measures in each record of a thread.
+    constexpr int kPerRecord[kThreads] = {1, 2, 3, 4};
     LogCapture log;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -98,7 +143,7 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
-                DecodeWithCorrupted(static_cast<uint16_t>(t), corruptedTelaire);
+                DecodeWithCorrupted(static_cast<uint16_t>(t), corruptedTelaire, kPerRecord[t]);
         });
     go = true;
     for (std::thread& thread : threads)
